KilledGenerationLeavesNoTemporaryFileBehind promises that a generation killed at any moment leaves each output file old or new, and complete. Today it looks at the files only once, after the last round, so damage from an earlier kill can be overwritten before the check runs. A missing file goes unnoticed, and so does a child process that fails by itself instead of being killed. Please make the test verify its promise after every killed run, and confirm that the final full run leaves the same set of files as the first one.

The test repeats a cycle of starting the program, sleeping for 2000 + round * 700 microseconds, sending SIGKILL and reaping the child. The check that every file ends with the footer stands behind the loop, so it sees only the state that the last round leaves. The cause of the problem is the position of that check: the rounds before the last one interrupt a run, but nobody examines the result.

That matters because each round writes to the same folder. Suppose the kill in round 3, after 4.1 ms, leaves one file cut off in the middle. Under the present lines nothing looks at it then, and round 39, with its delay of 29.3 ms, has probably replaced it by the time the footer check runs. The test passes although the program has broken its promise. Under the new lines round 3 itself reads that file, finds that it does not end with "<p>Ende</p>\r\n", and reports its name and the round.

There is a second gap in the same check. It walks over whatever names the folder contains, so a file that has vanished is never examined. A program that deletes the old file and is killed before the new one is in place would pass. An old-or-new promise includes that the file exists, so I need a reference set of names. The first complete run is the natural source, because it exists to put every output file in place. I take the names right after it and compare each round with them. I also assert that the set is not empty, since two empty lists would compare as equal.

The third gap is the call waitpid(child, nullptr, 0), which throws away how the child ended. If execv fails, the child presumably leaves with exit code 127, the folder stays untouched, and every later check still passes without any generation having been interrupted. With the status kept, such a child gives WIFEXITED true and WEXITSTATUS 127, and the test stops there. I also compare the return value of waitpid with child, because the status means nothing if the reaping itself failed.

I cannot simply demand that the child died from SIGKILL. With the longer delays a fast machine may finish the run before the signal arrives, and then the child is an ordinary exit with code 0. Both outcomes are legitimate: a signal equal to SIGKILL, or a successful exit. A crash by another signal, or a non-zero exit code, is neither, and it should fail the test. Requiring a kill in each round would make the result depend on the speed of the machine.

Temporaries need care in the comparison. A killed run may leave names that start with ".tw", and the present check already skips them. I keep exactly that rule, but move it into one small helper, because the reference set and the check in each round must both apply it. Comparing the raw listing after a kill would be wrong, since a leftover temporary is allowed at that point. After the final full run it is not allowed, so there I can compare the unfiltered listing with the reference set, next to the existing check for ".tw" names, which stays.

I considered comparing the contents with the exact old and new versions, which would be the strictest reading of the promise. It would need a clean reference output for every title, so another full run per round, and it would make the test considerably slower. The footer is already the test's mark of completeness, and applying it at the right time closes the actual hole. Reading the output folder once per round is a modest cost.

Failures should stay readable. The footer check remains an EXPECT, so one round names every damaged file, and the test then returns instead of repeating the same complaint in later rounds. The child has been reaped before any of these checks, so leaving early strands no process. The footer check behind the loop is no longer needed, because the last round performs it on the same state.

@@ -223,6 +223,15 @@
     EXPECT_EQ(ReadBytes(dir.Path() / "karte.tws"), sitemap);
 }
 
+// The names in an output folder without the temporaries, which start with
+// ".tw" and which a killed run may leave.
+std::vector<std::string> OutputFiles(const fs::path& folder)
+{
+    std::vector<std::string> names = FileNames(folder);
+    std::erase_if(names, [](const std::string& name) { return name.starts_with(".tw"); });
+    return names;
+}
+
 // A generation killed at any moment leaves each file old or new, complete,
 // and at most for a moment a temporary file, which the next one clears.
 TEST(CliHostileOutput, KilledGenerationLeavesNoTemporaryFileBehind)
@@ -244,6 +253,9 @@
                                                 templates,  "--output",    dir / "out/menu.htm"};
     // A complete first run ensures every output file exists before the killed runs replace them.
     ASSERT_EQ(RunProgram(arguments).status, 0);
+    // Every later run, killed or not, must leave exactly these files besides temporaries.
+    const std::vector<std::string> files = OutputFiles(dir.Path() / "out");
+    ASSERT_FALSE(files.empty());
     std::vector<char*> argv;
     // argv holds pointers into these strings, so command must outlive every use of argv.
     // TW_CLI_PROGRAM becomes argv[0] and the path execv runs.
@@ -274,17 +286,27 @@
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + round * 700));
         kill(child, SIGKILL);
         // Reaping the child ensures it is gone before the next round saves the project again.
-        waitpid(child, nullptr, 0);
-    }
-    for (const std::string& name : FileNames(dir.Path() / "out")) {
-        // Names starting with ".tw" are temporaries a killed run may leave. Every other file must
-        // be complete, ending with the footer.
-        if (!name.starts_with(".tw")) {
-            EXPECT_TRUE(ReadBytes(dir.Path() / "out" / name).ends_with("<p>Ende</p>\r\n")) << name;
-        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child was killed, or it had already finished successfully. Anything else, such as
+        // 127 after a failed execv, is an error of its own.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "round " << round << ", wait status " << status;
+        // The files are checked now, because the next round may replace a damaged one. None may
+        // be missing, and each must be complete, ending with the footer.
+        ASSERT_EQ(OutputFiles(dir.Path() / "out"), files) << "round " << round;
+        for (const std::string& name : files)
+            EXPECT_TRUE(ReadBytes(dir.Path() / "out" / name).ends_with("<p>Ende</p>\r\n"))
+                << name << ", round " << round;
+        // One damaged round is enough; later ones would only repeat the report.
+        if (HasFailure())
+            return;
     }
     // What the killed runs left is cleared by the next one.
     ASSERT_EQ(RunProgram(arguments).status, 0);
+    // The folder holds what the first full run left, no file more or less.
+    EXPECT_EQ(FileNames(dir.Path() / "out"), files);
     // After one full run no temporary remains.
     for (const std::string& name : FileNames(dir.Path() / "out"))
         EXPECT_FALSE(name.starts_with(".tw")) << name;
